The store tests check that a change is refused when it cannot be kept, but never look at what is handed over for keeping when it can. A section that kept stale or partial content, or kept a refused change, would still pass, and the instrument would lose settings when switched off. Please cover this for library writes, patches and resets: the whole new content is handed over once, before the change is seen. Refused or faulted changes hand over nothing, a change refused earlier is not carried along later, and changes from several threads are kept in sequence.

The store is meant to outlast the instrument's being switched off, so a change has two results: what a later read or Now() gives, and what goes to the keeper that saves it. The test class StoreTest is at present just a constructor that passes MakeStoreSection() to StoredSectionTest. It has no means of recording the second result, so the tests built on it judge a change by return values, reads and the state document.

The contract itself is clear. StateSection says that a keeper receives the content a change leads to, as ToJson will give it, before the change is seen and before its call returns. The shared fixture offers LetNothingBeKept, whose keeper ignores its argument and returns ENOSPC. That covers refusal, but it says nothing about the argument, which is the part that ends up in the saved file.

A concrete fault shows why this matters. Suppose the section handed over the content from before a write instead of after it. Writing "abc" to kUnknown would still return 0, and the state document would still show 616263. Only the saved content would lack the item, and it would be missing at the next start. The present checks accept that behaviour.

I want a keeper that accepts every change and records the text of what it is given. It belongs in StoreTest as ListWhatIsKept, with the recorded texts in kept_, because several tests need the same few lines. Putting it into StoredSectionTest would offer it to other sections too, but that is a wider change than the store needs.

Recording should be something a test asks for, not something the constructor always does. TakesSoManyItemsAndNoMore fills the store up to kMostStoreItems with items of 255 bytes, and recording the whole document after every one of those writes would hold a great deal of text for no benefit. When a test asks for it, the list also starts empty at exactly the point the test cares about.

I record dump() texts because comparing them with Now().dump() checks members, values and order together. For a first write of "abc" to kUnknown, kept_ must then hold one text, equal to the document after the write. A second write, of byte 7 to 0xA50201, must add one more text that contains both changes. Handing over only the changed item, or the old content, fails at once.

The same test can show what must not reach the keeper. A read changes nothing, a write to 0x090901 has an identifier of type 9 and so no size, and a write to 0xA50201 from a null pointer has no bytes to take. After these calls the list must still have two entries.

Patches and resets take a different route from the library calls, so they need their own case. A patch with two valid members should give one entry and not two, because a patch is a single change and a file saved halfway through it would hold a state that never existed. A patch whose second member is an empty string for 0xA60201 is refused, and it must add nothing even though its first member is valid. A reset must then hand over the defaults, which are the content the test started from.

The limit case deserves a sharper check. At present it shows that a patch adding 0xFE000201 is refused when the store is full and that 0xA50201 can still be written. With recording switched on after the store has been filled, I can also require that neither a library write nor a patch adding 0xFE000201 hands anything over, and that the accepted write hands over exactly one content. If the limit were applied only after keeping, the saved content could hold more items than the store allows.

The fault case is similar. The write that the fault stops returns -1, and the comment there says that the call does not reach the store. An empty kept_ directly after that write confirms the same for the saved content, which the returned -1 alone cannot show.

Order in time needs a different keeper, because a recorded text does not tell what other callers could see at that moment. I let the keeper read 0xA50201 through the library while it is being called. When 1 is written over the initial 0, the handed content must say "01" while the read still gives 0. When a patch then sets 2, the content must say "02" while the read gives 1. Reading there is safe because Kept promises that looking never waits for a change that is being kept, and that its keeper sees the value without the change. The library's read most likely goes through Kept as well.

Recovery after a failure is worth pinning down as well. If a refused write of kUnknown were left behind in some working copy, the next successful write would carry it into the saved content. So the test refuses that write, lets keeping succeed again, and writes 0xA50201. The store must still have 38 items, and the single handed text must equal the document. After that, the write of kUnknown must simply succeed when it is repeated.

For threads, the last content handed over is what survives, so each one must build on the one before it. Two threads each make 50 new items, using the same low bits 0x02FF that the limit test uses for items the defaults lack. There must be 100 entries, the first with 39 members and each later one with one member more, and the last must equal the document. A lost update would show as a repeated count. The recording needs no lock of its own, because changes are made one after the other, keeper included, and the test looks at the list only after both threads are joined.

The lifetimes also work out. kept_ is destroyed before the base class destructor runs, but that destructor installs a plain keeper before it resets the state, so the recording keeper is not called after its list is gone. The same holds for the local lists in the ordering test, since no change happens between the end of the test body and that destructor. No new include is needed: <thread> is already there for the present thread test, and the shared test header brings in the string, vector and JSON types.

@@ -24,6 +24,18 @@
 class StoreTest : public StoredSectionTest {
  protected:
   StoreTest() : StoredSectionTest(host::instrument::MakeStoreSection()) {}
+
+  /// From here on every change can be kept, and kept_ lists the text of each content handed over for it.
+  void ListWhatIsKept() {
+    section_->SetKeeper([this](const StateJson& content) {
+      kept_.push_back(content.dump());
+      return 0;
+    });
+  }
+
+  // Changes are made one after the other, so the keeper needs no lock of its own. A test looks at
+  // the list only while no other thread changes the store.
+  std::vector<std::string> kept_;
 };
 
 /// What the library reads, or nothing when the call fails.
@@ -130,6 +142,21 @@
   EXPECT_EQ(Now()["0xFF000201"], "78");
 }
 
+TEST_F(StoreTest, AWriteIsKeptWithAllThatTheStoreThenHolds) {
+  ListWhatIsKept();
+  EXPECT_EQ(QxSystemWriteStoreItem(kUnknown, "abc"), 0);
+  const std::string first = Now().dump();
+  EXPECT_EQ(kept_, std::vector<std::string>{first});
+  // The second content holds the first write too, not just the item that changes.
+  EXPECT_EQ(QxSystemWriteStoreItem(0xA50201, "\x07"), 0);
+  EXPECT_EQ(kept_, (std::vector<std::string>{first, Now().dump()}));
+  // Neither a read nor a write that fails is a change, so nothing is handed over for them.
+  EXPECT_EQ(Read(0xA50201), Bytes{7});
+  EXPECT_NE(QxSystemWriteStoreItem(0x090901, "x"), 0);
+  EXPECT_NE(QxSystemWriteStoreItem(0xA50201, nullptr), 0);
+  EXPECT_EQ(kept_.size(), 2u);
+}
+
 TEST_F(StoreTest, AnIdentifierWithoutSizeAndANullPointerFail) {
   const std::string before = Now().dump();
   Bytes bytes(8, 0xCD);
@@ -150,9 +177,14 @@
   EXPECT_EQ(Now().size(), kMostStoreItems);
   // Writes stop once the defaults and the new items together reach kMostStoreItems.
   EXPECT_EQ(made, kMostStoreItems - 38);
+  ListWhatIsKept();
+  EXPECT_NE(QxSystemWriteStoreItem(0xFE000201, "x"), 0);
   ExpectRefused(R"({"0xFE000201":"00"})");
+  // What goes beyond the limit is refused before it is handed over to be kept.
+  EXPECT_TRUE(kept_.empty());
   // At the limit only new items are refused; an existing one can still be written.
   EXPECT_EQ(QxSystemWriteStoreItem(0xA50201, "1"), 0) << "there already";
+  EXPECT_EQ(kept_.size(), 1u);
   // The limit is checked on the result of the whole patch, so removing one item and adding another
   // in the same patch is accepted.
   EXPECT_EQ(Patched(R"({"0x0002FF":null,"0xFE000201":"00"})").size(), kMostStoreItems);
@@ -180,7 +212,9 @@
   // neither call reaches the store.
   host::AddFault({"QxSystem", std::int64_t{62}, 1, 1, std::nullopt, 5, std::nullopt, 0});
   host::AddFault({"QxSystem", std::int64_t{61}, 1, 1, 7, std::nullopt, std::nullopt, 0});
+  ListWhatIsKept();
   EXPECT_EQ(QxSystemWriteStoreItem(0xA50201, "\x01"), -1);
+  EXPECT_TRUE(kept_.empty());
   std::uint8_t byte = 0xCD;
   EXPECT_EQ(QxSystemReadStoreItem(0xA50201, &byte), 7);
   EXPECT_EQ(byte, 0xCD);
@@ -249,6 +283,19 @@
   EXPECT_EQ(Now().dump(), before);
 }
 
+TEST_F(StoreTest, APatchAndAResetAreKeptOnceEach) {
+  const std::string before = Now().dump();
+  ListWhatIsKept();
+  // Both members are one change, so no content with only one of them is handed over.
+  const std::string patched = Patched(R"({"0xA50201":"01","0x100203":"616263"})").dump();
+  EXPECT_EQ(kept_, std::vector<std::string>{patched});
+  // The first member alone would be accepted; the second makes the whole patch fail.
+  ExpectRefused(R"({"0xA50201":"02","0xA60201":""})");
+  EXPECT_EQ(kept_.size(), 1u);
+  state_.Reset();
+  EXPECT_EQ(kept_, (std::vector<std::string>{patched, before}));
+}
+
 TEST_F(StoreTest, IsRestoredWithTheItemsThatAnOldFileLacks) {
   QxSystemWriteStoreItem(kUnknown, "abc");
   // Restore drops what was written before it, kUnknown here, and keeps the default items the file
@@ -269,6 +316,52 @@
   EXPECT_THROW(Patched(R"({"0xA50201":"01"})"), std::system_error);
   EXPECT_THROW(state_.Reset(), std::system_error);
   EXPECT_EQ(Now().dump(), before);
+}
+
+TEST_F(StoreTest, AChangeIsKeptBeforeItIsSeen) {
+  std::vector<std::string> handed;
+  std::vector<Bytes> seen;
+  section_->SetKeeper([&](const StateJson& content) {
+    handed.push_back(content.at("0xA50201").get<std::string>());
+    // The library still reads the value from before the change.
+    seen.push_back(Read(0xA50201));
+    return 0;
+  });
+  EXPECT_EQ(QxSystemWriteStoreItem(0xA50201, "\x01"), 0);
+  Patched(R"({"0xA50201":"02"})");
+  EXPECT_EQ(handed, (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{0}, Bytes{1}}));
+  EXPECT_EQ(Read(0xA50201), Bytes{2});
+}
+
+TEST_F(StoreTest, ARefusedChangeIsNotKeptWithTheNextOne) {
+  LetNothingBeKept();
+  EXPECT_NE(QxSystemWriteStoreItem(kUnknown, "abc"), 0);
+  ListWhatIsKept();
+  EXPECT_EQ(QxSystemWriteStoreItem(0xA50201, "\x01"), 0);
+  // Only the default items are there: the refused one has left nothing behind.
+  EXPECT_EQ(Now().size(), 38u);
+  EXPECT_EQ(kept_, std::vector<std::string>{Now().dump()});
+  // The same write succeeds now that it can be kept.
+  EXPECT_EQ(QxSystemWriteStoreItem(kUnknown, "abc"), 0);
+  EXPECT_EQ(kept_.back(), Now().dump());
+}
+
+TEST_F(StoreTest, ChangesOfSeveralThreadsAreKeptOneAfterTheOther) {
+  constexpr std::uint32_t kItems = 50;
+  ListWhatIsKept();
+  const auto make = [](std::uint32_t from) {
+    for (std::uint32_t number = from; number < from + kItems; ++number) {
+      QxSystemWriteStoreItem(number << 16 | 0x0002FF, Bytes(255).data());
+    }
+  };
+  std::thread first(make, 0u), second(make, kItems);
+  first.join();
+  second.join();
+  ASSERT_EQ(kept_.size(), 2 * kItems);
+  // Each content has one item more than the one before it, so no thread's change is lost.
+  for (std::size_t i = 0; i < kept_.size(); ++i) EXPECT_EQ(StateJson::parse(kept_[i]).size(), 39 + i);
+  EXPECT_EQ(kept_.back(), Now().dump());
 }
 
 TEST_F(StoreTest, AnyThreadWritesAndReadsWholeItems) {
